The measurement helpers give a plausible number, or run out of bounds, when the input cannot be measured. A silent recording still yields a peak frequency near the guess, a guess above half the sample rate yields a frequency that was never searched for, and a high-band level at a sample rate of 10 kHz reads as zero. FFT and segment lengths that are not powers of two, and an output shorter than the input, go unchecked. Such inputs should be refused with std::invalid_argument, so that a broken test fails clearly. Results for valid inputs must not change.

These functions turn samples into numbers that tests compare, so the worst thing they can do with a bad input is return something believable. The requirements exist today as comments at most, and nothing in the code enforces them. I want each of the bad inputs below to end in an exception, because a test that calls a helper then fails with a message that names the cause. Returning NaN or 0 is the alternative, but a 0 can satisfy an upper-bound check and a NaN gives a confusing failure far from its origin.

In `fft`, a size such as 6 goes straight into the bit-reversed reordering. A radix-2 transform cannot split that size into equal halves all the way down, and the merging of halves probably indexes past the end of the vector. I check the size on entry with `std::has_single_bit`, which is available because the file already uses `std::numbers` from the same language version. Size 0 has to stay accepted, since the comment promises that sizes 0 and 1 come back unchanged, and `std::has_single_bit(0)` is false, so 0 needs its own exemption.

In `measurePeakHz`, the bin range can be empty. With 48000 Hz, 4096 samples, a guess of 30000 Hz and a fraction of 0.03, `lo` is 2483 while `hi` is capped at 2047. The loop never runs, `best` stays at `lo`, and the golden-section search brackets bins 2482 to 2484, so the caller receives something between about 29086 and 29109 Hz. Under the new lines `lo > hi` throws. A range that only partly passes the upper limit is still cut at `n / 2 - 1` and searched as it is now.

Two details of that range need care. For a single sample, `n / 2 - 1` wraps around to a huge value, so the comparison of `lo` and `hi` alone is not enough, and I also refuse `n < 4`, where no bin lies strictly between zero and half the sample rate. A negative guess makes the rounded upper limit negative, and converting that to `size_t` is undefined. Limiting it to 0.0 first gives `hi` the value 0, which is below the minimum `lo` of 1, so the same check catches it. A NaN guess takes the same path because of how `std::max` compares its arguments.

Silence is the case a test author is most likely to meet. For zeros with the 440 Hz example in the comment, the range is bins 36 to 39, no magnitude beats the first one, and `best` stays at 36. The search then answers with a frequency between bins 35 and 37, that is, between about 410 and 434 Hz, although there is no peak at all. Checking the chosen magnitude after the loop settles this. I write it as `!(... > 0.0)` so that a NaN magnitude at the chosen bin is refused too.

In `transferFunction`, a `segmentLength` of 1 makes the loop advance by `segmentLength / 2`, which is 0, so it never ends for a nonempty `x`. The comment also demands that `y` be at least as long as `x`, and a shorter `y` would probably be read past its end. I put both checks before the vectors are allocated and shorten the comment to what remains to be explained. An `x` shorter than one segment keeps its documented result of all zeros, because that behaviour is stated deliberately.

In `highBandLevels`, the 5000 Hz corner must lie below half the sample rate. At 10000 Hz, `w0` is pi and `c` is -1, so `b0`, `b1` and `b2` are all 0 and the filter output is silence, which would let a check for clicks pass on any signal. At 8000 Hz, `alpha` is negative and `a2` exceeds 1, so the filter is unstable. I name the corner once and compare the rate with twice its value, which leaves the coefficients at 44100 Hz as they are.

Tests should pin down that a size of 6, a silent signal, a 30000 Hz guess at 48000 Hz, a segment length of 1, a short `y` and a rate of 10000 Hz each throw `std::invalid_argument`. They should also confirm that an empty vector still passes through `fft` and that a plain 440 Hz sine is still measured correctly. The callers I know of measure at 44100 Hz with guesses taken from note pitches, so they should be unaffected, provided that their buffers already have the power-of-two lengths that the header requires.

@@ -9,15 +9,21 @@
 #include "tests/support/Measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace quelmar::test {
 
 // Forward transform with a negative exponent and no scaling, so magnitudes grow with the length.
-// Sizes 0 and 1 come back unchanged.
+// Sizes 0 and 1 come back unchanged. Any other size that is not a power of two is refused, because
+// the merging below would run past the end of x.
 void fft(std::vector<std::complex<double>>& x) {
     const size_t n = x.size();
+    if (n != 0 && !std::has_single_bit(n)) {
+        throw std::invalid_argument("fft: the size must be a power of two");
+    }
     // Puts the elements in bit-reversed order, with j counting in reverse: for n = 8, i = 1, 2, 3
     // give j = 4, 2, 6. The test i < j swaps each pair once; without it the second visit would
     // undo the first.
@@ -82,10 +88,22 @@
     // Bin 0 is kept out, so a constant offset cannot win. With 48000 Hz, 4096 samples and a guess
     // of 440 Hz at 0.03, a bin is 11.72 Hz wide and the range is bins 36 to 39.
     const auto lo = static_cast<size_t>(std::max(1.0, std::floor(guessHz * (1.0 - searchFraction) / binHz)));
-    const auto hi = std::min(n / 2 - 1, static_cast<size_t>(std::ceil(guessHz * (1.0 + searchFraction) / binHz)));
+    // A negative or NaN guess ends up as 0 here, which leaves the range empty.
+    const double top = std::max(0.0, std::ceil(guessHz * (1.0 + searchFraction) / binHz));
+    const auto hi = std::min(n / 2 - 1, static_cast<size_t>(top));
+    // Below 4 samples no bin lies between zero and half the sample rate, and n / 2 - 1 may have
+    // wrapped around.
+    if (n < 4 || lo > hi) {
+        throw std::invalid_argument("measurePeakHz: no FFT bin in the search range");
+    }
     size_t best = lo;
     for (size_t k = lo; k <= hi; ++k) {
         if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
+    }
+    // Silence has no peak, and the search below would still settle on some frequency. Written so
+    // that a NaN is refused as well.
+    if (!(std::abs(spectrum[best]) > 0.0)) {
+        throw std::invalid_argument("measurePeakHz: no signal in the search range");
     }
     // Golden-section search for the maximum within one bin either side.
     double a = (static_cast<double>(best) - 1.0) * binHz;
@@ -118,10 +136,17 @@
 
 std::vector<std::complex<double>> transferFunction(const std::vector<float>& x, const std::vector<float>& y,
                                                    size_t segmentLength) {
+    // With a length of 0 or 1 the half-segment advance would be zero and the loop would not end.
+    if (segmentLength < 2 || !std::has_single_bit(segmentLength)) {
+        throw std::invalid_argument("transferFunction: segmentLength must be a power of two of at least 2");
+    }
+    if (y.size() < x.size()) {
+        throw std::invalid_argument("transferFunction: y must be at least as long as x");
+    }
     std::vector<std::complex<double>> sxy(segmentLength / 2 + 1), sxx(segmentLength / 2 + 1);
     std::vector<std::complex<double>> fx(segmentLength), fy(segmentLength);
     // Samples after the last whole segment are ignored, and an x shorter than one segment gives
-    // all zeros. y must be at least as long as x, and segmentLength a power of two of at least 2.
+    // all zeros.
     for (size_t start = 0; start + segmentLength <= x.size(); start += segmentLength / 2) {
         for (size_t i = 0; i < segmentLength; ++i) {
             const double w = hann(i, segmentLength);
@@ -144,9 +169,15 @@
 }
 
 std::vector<double> highBandLevels(const std::vector<double>& x, double sampleRate) {
+    constexpr double cornerHz = 5000.0;
+    // With the corner at half the sample rate the filter gives silence, and above it the filter is
+    // unstable.
+    if (!(sampleRate > 2.0 * cornerHz)) {
+        throw std::invalid_argument("highBandLevels: the sample rate must be above 10 kHz");
+    }
     std::vector<double> y = x;
     for (const double q : {0.5412, 1.3066}) {  // the two sections of a fourth-order Butterworth
-        const double w0 = 2.0 * std::numbers::pi * 5000.0 / sampleRate, alpha = std::sin(w0) / (2.0 * q);
+        const double w0 = 2.0 * std::numbers::pi * cornerHz / sampleRate, alpha = std::sin(w0) / (2.0 * q);
         const double c = std::cos(w0), a0 = 1.0 + alpha;
         const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0,
                      a2 = (1.0 - alpha) / a0;
